The shader tests build vertex shaders only from the built-in declarations, and their records carry no declaration text. So nothing checks that a record's own text is preferred over its declaration number, or that the number is used when the text counts as absent. Nor does anything check that the device objects can be released and built again from what the record keeps. Please cover these cases, including unknown declaration numbers. A mistake here would give a shader the wrong vertex layout, or leave it unbuildable after its objects are released.

The test helper `VertexShader` fills in a record's name, source and source length, and stops there. `PR_AllocVertexShader` returns a zeroed record, so `declaration` is null for every record the helper makes. The tests next to it then pass `PR_GetVertexDeclaration(1)` straight to `PR_InitializeVertexShader`. That exercises building, but it skips the step in which the layer decides which elements a record should be built with.

That decision belongs to `PR_VertexShaderElements`. Its header states the rule: use the elements of the declaration text if the text parses to at least one, otherwise the built-in declaration of the record's number, and null for an unknown number. A text that starts with a carriage return counts as none when `crIsNone` is set. The header also says that `PR_ReleaseShaderObjects` drops only device objects and keeps the source and the declaration text, so that the objects can be built again. Both promises concern what a record carries, so one kind of test record can serve both.

I want the helper to take the declaration text as an optional last argument that defaults to null. Calls such as `VertexShader("Plain", kAssembly)` then keep producing exactly the record they produce today. A second helper would repeat the name and source handling, and assigning the text by hand in each test would repeat the copy and the length. The text has to go through `Copy`, because the record owns that block and the layer frees it with its own allocator. I store its length with the terminator counted, in line with the source; that is probably what the object-file reader does too, although the header does not say so for this field.

The sample text needs a layout that cannot be mistaken for a built-in one. I use a FLOAT3 position followed by a D3DCOLOR colour in stream 0. FLOAT3 takes twelve bytes, so the colour starts at offset 12 and the end marker is at index 2. Built-in declaration 2 is longer: its two texture pairs come after three other elements, at indexes 3 and 4, and its end marker is at index 5. Checking the element type and the marker's position therefore shows which source was used.

For the selection test, take a record with that text and `declarationNumber` 2. `PR_VertexShaderElements` should return the two-element list, because the text outranks the number. With the helper as it is now, the same record has no text, so the number would decide and five elements would come back. Next, I put a carriage return and newline in front of the same text and set `crIsNone`. The text would otherwise be usable, so getting declaration 2 back shows that the flag took effect and not that the parse came out empty. Changing the number to 0 and then to 9 should give null both times.

I compare fields for the built-in case and do not compare pointers with `PR_GetVertexDeclaration(2)`. The header promises the elements, not the address they are returned at. I also leave the carriage-return text with `crIsNone` off unasserted, since its result depends on how the parser treats a leading blank line, which would still have to be checked.

The second test builds a record from its own text and expects three entries in the device declaration: two elements and the marker. After `PR_ReleaseShaderObjects`, both device pointers must be null, while the source and declaration text still compare equal to what was given. Building again must produce a shader and three entries once more. Because the elements are chosen afresh from the record each time, a release that damaged the text would show up in the second build as well as in the string comparison.

An empty message-box log at the end confirms that neither build reported a failure. Device leaks are a separate question, and I keep them out of this test. Everything here relies on documented behaviour of the layer, so no code outside the tests needs to change.

@@ -23,12 +23,18 @@
 }
 
 // Allocating the record also puts it at the end of the layer's list, so it can be found by name at
-// once. The length stored with the source counts the terminator.
-PR_VertexShader* VertexShader(const char* name, const char* source) {
+// once. The length stored with the source counts the terminator. A record without declaration text
+// is left with its declaration number alone.
+PR_VertexShader* VertexShader(const char* name, const char* source,
+                              const char* declaration = nullptr) {
     PR_VertexShader* s = PR_AllocVertexShader();
     std::strncpy(s->name, name, 31);
     s->source = Copy(source);
     s->sourceLength = uint32_t(std::strlen(source) + 1);
+    if (declaration) {
+        s->declaration = Copy(declaration);
+        s->declarationLength = uint32_t(std::strlen(declaration) + 1);
+    }
     return s;
 }
 
@@ -42,6 +48,11 @@
 }
 
 const char* kAssembly = "vs_1_1\ndcl_position v0\nmov oPos, v0\n";
+// Two elements, fewer than any built-in declaration has.
+const char* kDeclaration = "DX_STREAM 0\n"
+                           "TYPE_FLOAT3 METHOD_DEFAULT USAGE_POSITION 0\n"
+                           "TYPE_D3DCOLOR METHOD_DEFAULT USAGE_COLOR 0\n"
+                           "END\n";
 
 TEST_F(ShaderTest, RecordsAreListedInOrderAndFoundIgnoringCase) {
     PR_VertexShader* a = VertexShader("SKIN", kAssembly);
@@ -56,6 +67,29 @@
     std::strcpy(p->name, "Water");
     EXPECT_EQ(PR_FindPixelShader("wATER"), p);
     EXPECT_EQ(a->weights, 0u);
+}
+
+TEST_F(ShaderTest, ElementsComeFromTheTextOrElseFromTheNumber) {
+    HostVertexElement scratch[PR_DECL_CAPACITY];
+    PR_VertexShader* s = VertexShader("Text", kAssembly, kDeclaration);
+    s->declarationNumber = 2;
+    const HostVertexElement* e = PR_VertexShaderElements(s, false, scratch);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e[1].type, HOST_DECLTYPE_D3DCOLOR);
+    EXPECT_EQ(e[1].offset, 12);
+    EXPECT_EQ(e[2].stream, 0xFF);
+
+    // The text after the carriage return is usable, so only the flag makes it count as none.
+    s = VertexShader("Return", kAssembly, (std::string("\r\n") + kDeclaration).c_str());
+    s->declarationNumber = 2;
+    e = PR_VertexShaderElements(s, true, scratch);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e[4].usage, HOST_DECLUSAGE_TEXCOORD);
+    EXPECT_EQ(e[5].stream, 0xFF);
+    for (uint32_t unknown : {0u, 9u}) {
+        s->declarationNumber = unknown;
+        EXPECT_EQ(PR_VertexShaderElements(s, true, scratch), nullptr) << unknown;
+    }
 }
 
 TEST_F(ShaderTest, BuildsAssemblyAndReleasesWhatWasBuiltBefore) {
@@ -83,6 +117,24 @@
     // After the shutdown no host object may be left, neither those built first nor those that
     // replaced them.
     EXPECT_TRUE(HostRenderLeaks().empty());
+}
+
+TEST_F(ShaderTest, ReleasedObjectsAreBuiltAgainFromTheRecord) {
+    HostVertexElement scratch[PR_DECL_CAPACITY];
+    PR_VertexShader* s = VertexShader("Again", kAssembly, kDeclaration);
+    for (int build = 0; build < 2; ++build) {
+        PR_InitializeVertexShader(s, PR_VertexShaderElements(s, false, scratch));
+        ASSERT_NE(s->shader, nullptr) << build;
+        ASSERT_NE(s->vertexDeclaration, nullptr) << build;
+        // The two elements of the text and the end marker.
+        EXPECT_EQ(s->vertexDeclaration->Elements().size(), 3u) << build;
+        PR_ReleaseShaderObjects();
+        EXPECT_EQ(s->shader, nullptr) << build;
+        EXPECT_EQ(s->vertexDeclaration, nullptr) << build;
+        EXPECT_STREQ(s->source, kAssembly) << build;
+        EXPECT_STREQ(s->declaration, kDeclaration) << build;
+    }
+    EXPECT_TRUE(HostMessageBoxLog().empty());
 }
 
 TEST_F(ShaderTest, FailuresShowTheirBoxesAndLeaveTheShaderEmpty) {
